The encode benchmark measures Encode and EncodeDateTimeStr but not EncodeW, so a slowdown in the UTF-16 entry goes unnoticed. Measure EncodeW per output character too, at Encode's lengths of 8, 64 and 4096, and give it its own rows in the results.

The opening comment promises Encode and EncodeDateTimeStr per output character, and EncodeText is registered with the lengths 8, 64 and 4096. EncodeW has no counterpart. It is a public entry with its own work to do: it takes UTF-16 text, produces the code of that text's UTF-8 bytes and writes UTF-16 units. Its cost is therefore probably Encode's plus a conversion at each end, and that extra part is what a maintainer would want to see.

I add a separate benchmark, EncodeWideText, with the same three lengths. Turning EncodeText into a template over the character type would save some lines, but it would probably change the names under which its results appear, and those should stay comparable between runs. The new benchmark calls ReportPerCharacter with the requested length, as EncodeText does. The opening comment says that every benchmark reports per_char and that the last table relates it to SqrtChain, so the new rows should appear there without further work.

The text is ASCII, widened into a std::basic_string of kelvane_char16, because that type is wchar_t on Windows and char16_t elsewhere, so no single literal prefix suits both. ASCII also keeps the comparison clean, since EncodeW gives the same code as Encode for such a text. Other scripts would exercise more of the conversion, but they would mix a second variable into the figure. The output buffer takes its size from KELVANE_ENCODE_SIZE, counted in units, so length 8 gets 9 units.

Both keys must stay below KELVANE_KEY_LIMIT, because a rejected call returns 0 early and would look misleadingly fast. The first key starts at 271828, becomes 271829 on the next pass and wraps from 999999 to 0, while the second stays at 314159. Today a run gives no EncodeW figure at any length; afterwards it gives one each for 8, 64 and 4096. The benchmark checks no output, so a unit test should pin down that EncodeW matches Encode for ASCII text.

@@ -1,4 +1,4 @@
-// encode_benchmark.cpp -- Encode and EncodeDateTimeStr per output character, against the bare dependent square-root chain
+// encode_benchmark.cpp -- Encode, EncodeW and EncodeDateTimeStr per output character, against the bare dependent square-root chain
 //
 // Each output of a pass waits for the previous one through a square root, so
 // the floor is that chain's latency. SqrtChain measures one step of it; every
@@ -90,6 +90,22 @@
 }
 BENCHMARK(EncodeText)->Arg(8)->Arg(64)->Arg(4096);
 
+// EncodeW over an ASCII text as long as EncodeText's: the gap between the two is what the UTF-16 entry adds.
+void EncodeWideText(benchmark::State &state) {
+    const uint32_t length = static_cast<uint32_t>(state.range(0));
+    const std::string ascii = "Annual report of the library, third edition, autumn 2026";
+    const std::basic_string<kelvane_char16> text(ascii.begin(), ascii.end());
+    std::vector<kelvane_char16> out(KELVANE_ENCODE_SIZE(length));
+    uint32_t first = 271828;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(EncodeW(out.data(), text.c_str(), length, first, 314159));
+        benchmark::ClobberMemory();
+        first = (first + 1) % KELVANE_KEY_LIMIT;
+    }
+    ReportPerCharacter(state, length);
+}
+BENCHMARK(EncodeWideText)->Arg(8)->Arg(64)->Arg(4096);
+
 void EncodeTime(benchmark::State &state) {
     const uint8_t time[16] = {0xEA, 0x07, 12, 0, 5, 0, 18, 0, 11, 0, 20, 0, 33, 0, 0xC9, 0x01};
     char out[KELVANE_TIMESTAMP_SIZE];
